The benchmarks for the streamed text report and the test run each walk one generated 8 MB file and pass an empty warning callback. Nothing measures the expensive case on purpose, where a note's delta time runs to four bytes, so the walk warns and then lists the note's bytes again. A slowdown there would go unnoticed.

Please measure both operations on an input of the same size made of such notes, with a callback that is really called, and show the warnings per walk beside the timing. The existing benchmarks must keep their names, input and empty callback, so that earlier figures stay comparable.

`BM_ReportToCountingSink` and `BM_TestRun` both take their file from `input()` and both pass `{}` as the last argument, which is an empty `TickWarning`. Whatever that file contains, no callback ever runs in these two benchmarks, and the results do not say how often the walk would have warned. The file is a generated melody, so its delta times are probably short, and the time is then spent almost entirely on notes that decode cleanly.

The walk has a second path that behaves quite differently. When the three bytes after a note's velocity are all 0x80 or more, it calls the warning and leaves the position on the status byte, so the remaining bytes of the note are visited one at a time. The work per input byte is therefore different, and the report gets a different mix of lines. A regression on that path, or in the cost of calling the callback, would not show in the present figures.

I want an input that takes this path at every complete note, not a melody with a few long deltas mixed in, because a mixture would dilute the effect. The simplest construction is to copy the bytes of `input()`, keep everything before `kFirstEventPosition`, and fill the rest with one repeating seven-byte note. The copy has the same length and the same header and track head, so the throughput figures can be compared directly and the event bytes are the only difference. It also needs nothing new from the MIDI builder.

The choice of delta bytes matters. The obvious four-byte delta is 0x81 0x80 0x80 0x00, but the walk treats every byte it lands on as a possible status byte, and 0x80 is note-off on the first channel. With 0x90 0x3C 0x40 0x81 0x80 0x80 0x00 repeated, the first note warns, and then the walk decodes the first 0x80 as a note-off with pitch 0x80 and velocity 0x00. It reads the next note's 0x90 and 0x3C as a two-byte delta and moves past that note's status byte. The same thing happens in every later repetition, so the whole file would give a single warning.

With 0x81 0x82 0x83 0x00 the continuation bytes have a nonzero low nibble, so they belong to other channels and are only visited. One such note gives one warning at its 0x90, and then 0x3C, 0x40 and the four delta bytes are visited singly before the next 0x90. Under the present lines the empty callback would leave that warning uncounted even if the input held such a note. With the new callback the count goes up by one.

The end of the buffer needs a check, since the pattern need not end on a note boundary. If 8 MB means 8,388,608 bytes, 8,388,586 bytes follow the 22 bytes in front of the first event. That is 1,198,369 whole notes with three bytes left over. The leftover 0x90 0x3C 0x40 has no delta bytes at all, so the walk ends there without a warning, and the expected figure is 1,198,369 per walk.

For the benchmarks themselves I move the two measuring loops into `reportToCountingSink` and `testRun`, which take the file and the warning callback. The existing benchmarks become one-line callers that still pass `input()` and `{}`, so their registered names and measured work stay as they are. Turning them into captured or parameterised benchmarks would also avoid the duplicated loop, but it would normally add a suffix to their names and break comparison with saved results. The new benchmarks get names of their own.

The callback increments a plain local counter. It runs inside the timed loop, which is intended, because calling it is part of what this path costs. The total grows with the number of iterations, and the library chooses that number, so the raw total would mean little. `perWalk` wraps it in a `benchmark::Counter` with `kAvgIterations`, which makes the library divide it by the iteration count. I leave `BM_ReportToMemorySink` alone: it mainly adds the cost of storing the text, and the counting sink already isolates the cost of producing it.

No separate test is needed for a benchmark, but the `warnings` counter works as a check on the input. Both new benchmarks should report the same number, because the report and the test run share one walk. A value near one would mean that the pattern had fallen into the note-off trap described above. The existing two should still print their usual names, and the report benchmark its `report_MB` counter.

@@ -1,6 +1,9 @@
-// The text report and the test run over an 8 MB file built in code.
+// The text report and the test run over 8 MB files built in code: a melody,
+// and a run of notes whose delta times are too long for the walk.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "files/sink.h"
@@ -22,6 +25,26 @@
   return file;
 }
 
+// The melody's header and track head, then one note over and over whose delta
+// time runs to four bytes: the walk warns at its status byte and visits the
+// rest byte by byte. The delta avoids 0x80, which the walk would take for a
+// note-off of the first channel that swallows the next note's status byte.
+const ezg::FileBuffer& overlongInput() {
+  static const ezg::FileBuffer file = [] {
+    constexpr std::array<std::uint8_t, 7> kNote{0x90, 0x3C, 0x40, 0x81, 0x82, 0x83, 0x00};
+    constexpr std::size_t kHeadBytes = ezg::kFirstEventPosition - 1;
+    ezg::Bytes bytes = input().raw();
+    for (std::size_t i = kHeadBytes; i < bytes.size(); ++i) bytes[i] = kNote[(i - kHeadBytes) % kNote.size()];
+    return ezg::FileBuffer(std::move(bytes));
+  }();
+  return file;
+}
+
+// The warnings of one walk, from their total over all iterations.
+benchmark::Counter perWalk(std::int64_t warnings) {
+  return benchmark::Counter(static_cast<double>(warnings), benchmark::Counter::kAvgIterations);
+}
+
 // Takes the report and keeps only its size.
 class CountingSink final : public ezg::ByteSink {
  public:
@@ -30,18 +53,26 @@
   std::size_t total = 0;
 };
 
-void BM_ReportToCountingSink(benchmark::State& state) {
-  const auto& file = input();
+void reportToCountingSink(benchmark::State& state, const ezg::FileBuffer& file, const ezg::TickWarning& warn) {
   std::size_t reportBytes = 0;
   for (auto _ : state) {
     CountingSink sink;
-    benchmark::DoNotOptimize(ezg::TxtYaz(file, "song.txt", ezg::standardNoteNames(), '.', sink, {}));
+    benchmark::DoNotOptimize(ezg::TxtYaz(file, "song.txt", ezg::standardNoteNames(), '.', sink, warn));
     reportBytes = sink.total;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * file.length());
   state.counters["report_MB"] = static_cast<double>(reportBytes) / 1e6;
 }
+
+void BM_ReportToCountingSink(benchmark::State& state) { reportToCountingSink(state, input(), {}); }
 BENCHMARK(BM_ReportToCountingSink)->Unit(benchmark::kMillisecond);
+
+void BM_OverlongReportToCountingSink(benchmark::State& state) {
+  std::int64_t warnings = 0;
+  reportToCountingSink(state, overlongInput(), [&](std::int64_t) { ++warnings; });
+  state.counters["warnings"] = perWalk(warnings);
+}
+BENCHMARK(BM_OverlongReportToCountingSink)->Unit(benchmark::kMillisecond);
 
 // Keeps the whole report in memory. Its buffer is kept between runs: the
 // first touch of ~290 MB of fresh pages costs far more than the report.
@@ -65,12 +96,20 @@
 }
 BENCHMARK(BM_ReportToMemorySink)->Unit(benchmark::kMillisecond);
 
-void BM_TestRun(benchmark::State& state) {
-  const auto& file = input();
-  for (auto _ : state) benchmark::DoNotOptimize(ezg::TestEt(file, {}));
+void testRun(benchmark::State& state, const ezg::FileBuffer& file, const ezg::TickWarning& warn) {
+  for (auto _ : state) benchmark::DoNotOptimize(ezg::TestEt(file, warn));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * file.length());
 }
+
+void BM_TestRun(benchmark::State& state) { testRun(state, input(), {}); }
 BENCHMARK(BM_TestRun)->Unit(benchmark::kMillisecond);
+
+void BM_OverlongTestRun(benchmark::State& state) {
+  std::int64_t warnings = 0;
+  testRun(state, overlongInput(), [&](std::int64_t) { ++warnings; });
+  state.counters["warnings"] = perWalk(warnings);
+}
+BENCHMARK(BM_OverlongTestRun)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
